The exact accumulator's tests leave several of its declared operations unchecked: adding a scaled integer, the exponent of a value's ulp, the leading bits rounded up, and the comparison of scaled magnitudes. Also missing are the high half of the 128-bit decimal conversion, counts carried from one sum into another, binary128 infinities and NaNs, the sign of a rounded zero, and long borrows between words. An error in any of these could pass unnoticed. Please cover them with exact expected values worked out by hand, including the boundary cases, and keep the existing checks.

The accumulator declares more than these tests exercise. They add doubles, round the result, print its digits and take its top 64 bits, but they do not call `add_exact_scaled`, `ulp_exponent`, `top_bits_up` or `compare_magnitudes`. Each of those has a precise contract in the header, so its results can be worked out by hand. The missing piece is coverage, and I have no reason to think that the implementation is wrong.

Some functions that are called are checked only in part. The two `dyadic_decimal` checks, with arguments `(true, 1, 0, -64)` and `(true, 0, 0, 5)`, both have a low half of zero, and the only nonzero high half is cancelled exactly by the exponent. If the halves were combined wrongly whenever both are nonzero, neither check would notice. I want one value with a fraction and one with all 128 bits set.

For the fraction, I take high and low both equal to 1 with exponent -1, negative. The integer is 2^64 + 1, so the expected text is "-9223372036854775808.5". For the full width, both halves are all ones and the result must be 2^128 - 1, which is 340282366920938463463374607431768211455. The present pair of checks gives only "-1" and "0", so these two add real digits to what is verified.

`add_exact_scaled` takes a magnitude, a sign flag and an exponent, and I need its result as a fresh sum in several checks. A small helper called `scaled`, in the same form as `sum_of`, keeps those checks to one expression each. Building the values through `add_exact(double)` instead would miss the point, because a binary64 significand has only 53 bits, while the magnitude here can use all 64.

The useful scaled inputs are therefore 3 * 2^-2 with the negative flag, which is -0.75, the magnitude 2^64 - 1 at exponent 0, a zero marked negative, and 5 at `kExactSumLowExponent`, the lowest exponent allowed. That last one must round to the double whose bits are 5. I also want cancellation between the two ways of adding: 0.1 is 3602879701896397 * 2^-55, so subtracting that integer at that exponent from a sum holding 0.1 must leave a sign of 0.

In the tables of sums, borrows deserve more attention. One accumulator unit is 2^-1074, so 1.0 is bit 1074, in word 16, and 2^64 is bit 1138, in word 17. The sum of 2^64 and -1 therefore borrows across a word boundary, and its digits must be 18446744073709551615. This fits the decimal table next to the existing row that cancels 1.0 with -1.0.

The long borrow fits the rounding table better, since its decimal expansion would be unwieldy. Subtracting the smallest subnormal from 2^1000 has to borrow from word 0 up to word 32. The result lies far closer to 2^1000 than to the double below it, so it rounds to 2^1000. Taking 2^1000 away again must leave exactly the negative smallest subnormal, which shows that the tiny part is still there. The present last row, 1e300 with -1e300 and then -0.5, reaches zero before the small value arrives, so it does not test a small value subtracted while the large one is still held.

That table compares bit patterns, which makes it the right place for signed zero as well. The header promises that an exact zero is +0.0. Two negative zeros under ordinary floating-point addition would give -0.0, so a row with -0.0 twice and an expected 0.0 separates the accumulator's rule from the usual one. A comparison of the doubles by value could not tell the two apart.

For `ulp_exponent` the interesting points are the places where the rule changes. Negative zero and the largest subnormal give -1074, and so does `DBL_MIN`, because the first normal binade has the same spacing as the subnormals. Twice `DBL_MIN` gives -1073. The double just below 1 gives -53 and -1.0 gives -52, which pins the binade boundary. `DBL_MAX`, an infinity and a NaN all give 971, as the header says. An error of one at the subnormal boundary would be easy to make and would show here.

The counts need care when one sum is folded into another. By the end of the existing checks on `a` it holds one NaN, one positive and one negative infinity, with a finite part of -0.5. The sums `b` and `c` that are combined right after it contain only finite values. I start from 1, confirm that it is finite, add `a` and then subtract it: all three counts must be 2, and the digits must be "1" again. Because `a` has one infinity of each sign, the check does not depend on whether subtraction exchanges the two infinity counts, a detail that the header's wording does not spell out.

The binary128 overload has its own classification of special values, yet the present checks feed it only two finite numbers. I reuse `e`, which holds a single unit of 2^-1074, and add both infinities and a quiet NaN. Each count must become 1, and the digits scaled by 2^1074 must still be "1". I use the digits there because a sum with nonzero counts already has its `exact_decimal` checked, for `a`.

`top_bits` has two good inputs already, and they serve equally well for the version that rounds up. For 2^100 + 1, `top_bits` gives an `m` of 2^63 and an exponent of 37, and drops the final 1. `top_bits_up` must give 2^63 + 1 with the same exponent. For 3 * 2^-1074 nothing is dropped, so `m` must stay 3 * 2^62; I use the negative of that value so that the magnitude is tested too. The hard case is 2^64 - 1/2, which is 65 one bits, because adding one to a full 64-bit `m` overflows. There I rebuild `m` times 2^`exponent` and expect 18446744073709551616, without fixing which pair of fields represents it.

`compare_magnitudes` deserves a test of its own. Comparing 1 with -2 at scale 0 must give -1, since signs are ignored, and raising 1 by one power of two, or lowering -2 by one, must give 0. If 1 gets one extra unit of 2^-1074, then at scale 1 it must compare above 2, and the reversed call must give -1. That rules out a comparison made after rounding to binary64, where the two would look equal. Zero must stay below 1 even with a scale of 100, and equal to another zero.

All the expected values follow from the declared contracts and exact arithmetic. Nothing in the implementation has to change, no existing check is weakened, and the standard headers that the tests already use are sufficient. The opening comment lists what is covered, so it should also mention leading bits, ulps and comparisons. I have not run the new checks. If one failed, I would first compare the implementation with its header comment before touching the expected value.

@@ -1,5 +1,6 @@
-// The exact accumulator: sums, their rounding to binary64 and their decimal
-// digits, against values worked out by hand or known constants. The
+// The exact accumulator: sums, their rounding to binary64, their decimal
+// digits and leading bits, ulps and the comparison of magnitudes, against
+// values worked out by hand or known constants. The
 // explanation's end-to-end test (tests/report/explanation_model.py) checks
 // it on whole datasets against exact rationals.
 
@@ -28,6 +29,12 @@
   return s;
 }
 
+ExactSum scaled(std::uint64_t magnitude, bool negative, int exponent) {
+  ExactSum s;
+  add_exact_scaled(s, magnitude, negative, exponent);
+  return s;
+}
+
 TEST(ExactSum, DecimalDigitsOfSums) {
   struct Case {
     std::vector<double> values;
@@ -37,6 +44,8 @@
       {{}, "0"},
       {{-3.5, 1.25}, "-2.25"},
       {{1.0, -1.0, -0.0}, "0"},
+      // 2^64 - 1: a borrow between two words of the accumulator.
+      {{18446744073709551616.0, -1.0}, "18446744073709551615"},
       // 0.1 is 3602879701896397 * 2^-55.
       {{0.1}, "0.1000000000000000055511151231257827021181583404541015625"},
       // 2^53 + 1: beyond a binary64 significand, exact here.
@@ -69,6 +78,23 @@
   EXPECT_EQ(exact_decimal(sum_of({0.75}), -3), "0.09375");
   EXPECT_EQ(dyadic_decimal(true, 1, 0, -64), "-1");
   EXPECT_EQ(dyadic_decimal(true, 0, 0, 5), "0");
+  // The high half counts in units of 2^64: -(2^64 + 1) / 2 and 2^128 - 1.
+  EXPECT_EQ(dyadic_decimal(true, 1, 1, -1), "-9223372036854775808.5");
+  EXPECT_EQ(dyadic_decimal(false, ~0ull, ~0ull, 0),
+            "340282366920938463463374607431768211455");
+}
+
+TEST(ExactSum, AddsScaledIntegers) {
+  EXPECT_EQ(exact_decimal(scaled(3, true, -2)), "-0.75");
+  // All 64 bits of the magnitude count: 2^64 - 1.
+  EXPECT_EQ(exact_decimal(scaled(~0ull, false, 0)), "18446744073709551615");
+  EXPECT_EQ(sign_of(scaled(0, true, 0)), 0);
+  const ExactSum low = scaled(5, false, kExactSumLowExponent);
+  EXPECT_EQ(bits_of(rounded_to_binary64(low)), 5u);
+  // 0.1 less 3602879701896397 * 2^-55 leaves nothing.
+  ExactSum s = sum_of({0.1});
+  add_exact_scaled(s, 3602879701896397ull, true, -55);
+  EXPECT_EQ(sign_of(s), 0);
 }
 
 TEST(ExactSum, RoundsToNearestEvenWithGradualUnderflow) {
@@ -92,11 +118,36 @@
        std::numeric_limits<double>::infinity()},
       {{DBL_MAX, std::ldexp(1.0, 969)}, DBL_MAX},
       {{1e300, -1e300, -0.5}, -0.5},
+      {{-0.0, -0.0}, 0.0}, // an exact zero is +0.0
+      // A borrow through every word from 2^1000 down to 2^-1074.
+      {{std::ldexp(1.0, 1000), -from_bits(1)}, std::ldexp(1.0, 1000)},
+      {{std::ldexp(1.0, 1000), -from_bits(1), -std::ldexp(1.0, 1000)},
+       -from_bits(1)},
   };
   for (const Case &c : cases)
     EXPECT_EQ(bits_of(rounded_to_binary64(sum_of(c.values))),
               bits_of(c.rounded))
         << c.values.size() << " values, first " << c.values[0];
+}
+
+TEST(ExactSum, UlpExponents) {
+  struct Case {
+    double x;
+    int exponent;
+  };
+  const Case cases[] = {
+      {-0.0, -1074},
+      {from_bits(0x000FFFFFFFFFFFFFull), -1074}, // the largest subnormal
+      {DBL_MIN, -1074},                          // normal, the same ulp
+      {2 * DBL_MIN, -1073},
+      {1.0 - DBL_EPSILON / 2, -53}, // just below 1: finer
+      {-1.0, -52},
+      {DBL_MAX, 971},
+      {-INFINITY, 971},
+      {std::nan(""), 971},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(ulp_exponent(c.x), c.exponent) << c.x;
 }
 
 TEST(ExactSum, SignsCountsDifferencesAndBinary128) {
@@ -109,6 +160,15 @@
   EXPECT_EQ(sign_of(a), -1);
   subtract_exact(a, -INFINITY);
   EXPECT_EQ(a.positive_infinities, 1u);
+  // Another sum's counts are added when it is subtracted, too.
+  ExactSum counted = sum_of({1.0});
+  EXPECT_TRUE(is_finite(counted));
+  add_exact(counted, a);
+  subtract_exact(counted, a);
+  EXPECT_EQ(counted.nans, 2u);
+  EXPECT_EQ(counted.positive_infinities, 2u);
+  EXPECT_EQ(counted.negative_infinities, 2u);
+  EXPECT_EQ(exact_decimal(counted), "1");
 
   ExactSum b = sum_of({0.25}), c = sum_of({1e-300});
   subtract_exact(b, c);
@@ -124,6 +184,14 @@
   ExactSum e;
   add_exact(e, Binary128{0, (16383ull - 1074) << 48});
   EXPECT_EQ(bits_of(rounded_to_binary64(e)), 1u);
+  // A binary128 infinity or NaN is counted; the finite part stays.
+  add_exact(e, Binary128{0, 0x7FFF000000000000ull});
+  add_exact(e, Binary128{0, 0xFFFF000000000000ull});
+  add_exact(e, Binary128{0, 0x7FFF800000000000ull});
+  EXPECT_EQ(e.positive_infinities, 1u);
+  EXPECT_EQ(e.negative_infinities, 1u);
+  EXPECT_EQ(e.nans, 1u);
+  EXPECT_EQ(exact_decimal(e, 1074), "1");
 
   // The top 64 bits of 3 * 2^-1074 and of 2^100 + 1.
   const TopBits t = top_bits(sum_of({from_bits(3)}));
@@ -132,6 +200,30 @@
   const TopBits u = top_bits(sum_of({std::ldexp(1.0, 100), 1.0}));
   EXPECT_EQ(u.m, 1ull << 63);
   EXPECT_EQ(u.exponent, 100 - 63);
+  // Rounded up, m is one more only when a bit below it was dropped.
+  const TopBits v = top_bits_up(sum_of({-from_bits(3)}));
+  EXPECT_EQ(v.m, 3ull << 62);
+  EXPECT_EQ(v.exponent, -1074 - 62);
+  const TopBits w = top_bits_up(sum_of({std::ldexp(1.0, 100), 1.0}));
+  EXPECT_EQ(w.m, (1ull << 63) + 1);
+  EXPECT_EQ(w.exponent, 100 - 63);
+  // 2^64 - 1/2 is 65 one bits: rounded up it is 2^64.
+  const TopBits x = top_bits_up(sum_of({18446744073709551616.0, -0.5}));
+  EXPECT_EQ(exact_decimal(scaled(x.m, false, x.exponent)),
+            "18446744073709551616");
+}
+
+TEST(ExactSum, ComparesScaledMagnitudes) {
+  const ExactSum one = sum_of({1.0}), minus_two = sum_of({-2.0});
+  EXPECT_EQ(compare_magnitudes(one, 0, minus_two, 0), -1); // signs ignored
+  EXPECT_EQ(compare_magnitudes(one, 1, minus_two, 0), 0);
+  EXPECT_EQ(compare_magnitudes(one, 0, minus_two, -1), 0);
+  // One unit of 2^-1074 decides.
+  const ExactSum above = sum_of({1.0, from_bits(1)});
+  EXPECT_EQ(compare_magnitudes(above, 1, minus_two, 0), 1);
+  EXPECT_EQ(compare_magnitudes(minus_two, 0, above, 1), -1);
+  EXPECT_EQ(compare_magnitudes(ExactSum{}, 100, one, 0), -1);
+  EXPECT_EQ(compare_magnitudes(ExactSum{}, 0, ExactSum{}, 0), 0);
 }
 
 } // namespace
